Removing the managed profile at sign-out does not stop work that is already under way. A subscription load still running puts its result, or its error, back into the emptied state. A first download still running stores the managed profile and selects it although the user has left, and a sync waiting in the queue does the same. After a removal, such earlier work should leave the state empty and add no managed profile, and the file of an overtaken first download should go too. An overtaken `syncSubscription()` should finish quietly, but its failures must still reach the caller.

`removeProfile()` does three things today: it looks up the managed profile, sets the state to none, and deletes the profile if the lookup found one. It takes no account of loads and syncs that started earlier and are suspended in a `co_await`. Those resume later and act on the subscription of an account that is gone. I know that the sign-in notifier calls `removeProfile()`, presumably during sign-out, so this is the moment when a leftover profile matters most.

The clearest case is the first download in `_syncNow`. Suppose no managed profile exists, and `_download` is running when `removeProfile()` is called. The lookup returns nothing, so nothing is deleted. The download then completes, `putProfile` stores the result, and `currentProfileIdProvider` is set to its id. The user is signed out, yet the managed profile is in the list and is the current one.

The state has the same weakness. `refreshInfo()` awaits `_load()` and then calls `setState` with whatever came back. If a removal set the state to none during that request, the old subscription reappears for as long as the notifier is still mounted. A failed request is no better, because the `catch` branch replaces the none with an error. `_build` also returns the loaded value or lets the exception out, and either of them becomes the state of a build that is still current.

Checking `mounted()` looks like the obvious remedy, but it answers a different question. A notifier is unmounted by any rebuild, and the sign-in state can also change for a user who stays signed in. If a forced sync gave up for that reason, a renewed subscription might not be downloaded again: the next build starts an unforced sync, and that one stops when the address is unchanged. In the other direction, `removeProfile()` can run while the notifier is still mounted, and then the check would detect nothing. The event that counts is the removal itself.

I therefore count removals. A small `ProfileRemovals` object holds the number, and `removeProfile()` raises it before the lookup. A `RemovalWatch` remembers the number at the moment it is made, and its `outdated()` compares that with the number now. The counter belongs in a keepAlive provider of its own, next to the sync queue, because a sign-out may well replace the notifier while work of the earlier one continues. A counter inside the notifier would be lost to exactly the work that has to see it.

Another possibility is to send the removal through the sync queue as well. The order would then be right, but a sign-out would have to wait for a running download, which can be slow on a bad connection. It would also do nothing for the loads, which do not use the queue. With the counter, the removal takes effect at once and the overtaken work gives up when it next resumes.

With numbers, the first download goes like this. The counter is 0 when `_download` starts, so the watch remembers 0, and a removal during the download raises the counter to 1. Under the present lines the profile is stored and selected regardless. Under the new lines 1 differs from 0, so `putProfile` and the selection are skipped. If the user signs in again afterwards, the next sync makes a watch that remembers 1, finds 1 after its download, and stores the profile as usual.

Skipping the store is not quite enough, because `_download` has already replaced the profile's file on disk. `ProfilesAction` offers `clearEffect`, which removes that file, asks the core to forget the profile, and never fails. The overtaken download calls it with the id of the profile it was about to store. I put the whole first download into a helper, `addManagedProfile`, so that the watch, the download and the clean-up sit together.

A queued sync needs its watch earlier. `_syncProfile` makes one when the sync is requested, and the closure consults it when its turn comes. If a removal happened in between, the closure returns an empty task instead of calling `_syncNow`. I keep the closure an ordinary lambda that returns a task. If it were a coroutine itself, its captures would have to outlive every suspension, and that would depend on how the scheduler holds the function.

For the loads, a helper called `unlessRemoved` awaits the request and gives none when a removal came in between, whether the request succeeded or failed. `_build` returns that none, which equals the state the removal has already set. `refreshInfo()` publishes only when it gets a record. A failure without a removal is still thrown, so the `catch` branch in `refreshInfo()` keeps its job. If the state was emptied and the request then fails because the session is over, the state is an error today and stays none afterwards.

`syncSubscription()` needs slightly different treatment. Its declaration promises that both failures reach the caller, and I know that the payment code awaits it. So it makes its own watch, lets a failed load through as before, and returns early only when the load succeeded but was overtaken. A first download that fails after a removal also still throws to whoever awaits it, since nothing has been stored in that case.

An update of an existing managed profile needs no watch. `updateProfile` documents that a profile deleted during the download stays deleted and loses the file just written. I leave that call alone and put the reason in a comment beside it, because otherwise the missing check looks like an oversight.

The place where `_build` makes its watch deserves care. It comes after the user is known and before the request starts. A removal that happens while the sign-in state is still loading says nothing about the user who comes out of it, so that user's subscription should load normally. In `removeProfile()`, the counter is raised and the managed profile is looked up without an await in between. No overtaken sync can store a profile between those two steps, and one that resumes later sees the raised number.

Tests should hold a first download open, call `removeProfile()`, release the download, and check that the profile list stays empty, no profile becomes current and the file is gone. A second case should keep one sync waiting behind another and remove in between. A third should hold the load of `refreshInfo()` and let it end once with a record and once with an error, expecting none both times. It is also worth pinning that a sync begun after a removal stores its profile, and that a failed load in an overtaken `syncSubscription()` still throws.

@@ -3,6 +3,8 @@
  * address. A build waits for the user, loads the subscription and starts an unforced sync in the
  * background. syncSubscription() loads and then waits for a forced sync, while refreshInfo() loads
  * without touching the profile. Every sync passes through _syncProfile, which queues _syncNow.
+ * removeProfile() overtakes what is under way: a load or sync that began before it neither fills the
+ * state again nor adds a managed profile.
  */
 #include "velnor/providers/velnor_subscribe_notifier.h"
 
@@ -18,7 +20,10 @@
 
 #include <QUrl>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,80 @@
 const state::Provider<std::shared_ptr<SerialTaskScheduler>>
     velnorSyncQueueProvider("velnorSyncQueueProvider", state::Lifetime::keepAlive,
                             [](state::Ref &) { return std::make_shared<SerialTaskScheduler>(); });
+
+// Counts how often the managed profile was removed.
+class ProfileRemovals {
+public:
+    void add() { ++_count; }
+    std::uint64_t count() const { return _count; }
+
+private:
+    std::uint64_t _count = 0;
+};
+
+// One count per container, not per notifier: the notifier may be built again
+// while a load or sync of the one before still runs and has to see the removal.
+const state::Provider<std::shared_ptr<ProfileRemovals>>
+    profileRemovalsProvider("profileRemovalsProvider", state::Lifetime::keepAlive,
+                            [](state::Ref &) { return std::make_shared<ProfileRemovals>(); });
+
+// Made before an await, it tells afterwards whether the managed profile was
+// removed in between, so that the work at hand belongs to an account that left.
+class RemovalWatch {
+public:
+    explicit RemovalWatch(state::ProviderContainer &container)
+        : _removals(container.read(profileRemovalsProvider)), _seen(_removals->count())
+    {
+    }
+
+    bool outdated() const { return _removals->count() != _seen; }
+
+private:
+    std::shared_ptr<const ProfileRemovals> _removals;
+    std::uint64_t _seen;
+};
+
+// The loaded subscription, or none when a removal overtook the load. A failure
+// is dropped in that case too, because it would replace the emptied state.
+QCoro::Task<std::optional<SubscribeInfo>> unlessRemoved(RemovalWatch removal, QCoro::Task<SubscribeInfo> load)
+{
+    std::optional<SubscribeInfo> info;
+    try {
+        info = co_await std::move(load);
+    } catch (...) {
+        if (!removal.outdated())
+            throw;
+    }
+    if (removal.outdated())
+        info.reset();
+    co_return info;
+}
+
+// Downloads the managed profile for the first time, stores it and selects it.
+QCoro::Task<void> addManagedProfile(state::ProviderContainer &container, Profile wanted)
+{
+    const RemovalWatch removal(container);
+    auto action = container.notifier(profilesActionProvider);
+    auto download = action->_download(std::move(wanted));
+    Profile profile = co_await std::move(download);
+    // The id is read before the profile is moved away, and the profile is stored before it is
+    // selected, so the selection names a stored profile.
+    const std::int64_t id = profile.id;
+    if (removal.outdated()) {
+        // The removal found no profile to delete, so the file just written is cleared here.
+        auto clear = action->clearEffect(id);
+        co_await std::move(clear);
+        co_return;
+    }
+    action->putProfile(std::move(profile));
+    container.notifier(currentProfileIdProvider)->setState(id);
+}
+
+// Takes the turn of a sync that a removal overtook in the queue.
+QCoro::Task<void> skippedSync()
+{
+    co_return;
+}
 
 } // namespace
 
@@ -57,11 +136,12 @@
     const std::optional<UserInfo> user = co_await std::move(watched);
     if (!user)
         co_return std::nullopt;
-    auto load = self->_load();
-    SubscribeInfo info = co_await std::move(load);
-    // The state may have been built again or disposed during the request; an outdated run must not
-    // start a sync.
-    if (!ref.mounted())
+    // Watched only from here: a removal before the user was known does not concern this user.
+    auto load = unlessRemoved(RemovalWatch(ref.container()), self->_load());
+    std::optional<SubscribeInfo> info = co_await std::move(load);
+    // The profile may have been removed, or the state built again or disposed, during the request;
+    // an outdated run must not start a sync.
+    if (!info || !ref.mounted())
         co_return info;
     // In the background; a failure shows nowhere, the next build or sync tries again.
     [](QCoro::Task<void> sync) -> QCoro::Task<void> {
@@ -72,7 +152,7 @@
         } catch (...) {
             commonPrint.log("Subscription sync failed: " + compactError(std::current_exception()));
         }
-    }(self->_syncProfile(info, false));
+    }(self->_syncProfile(*info, false));
     co_return info;
 }
 
@@ -87,8 +167,13 @@
     auto self = keepAlive(this);
     if (!ref().container().read(velnorConfigProvider)->isLoggedIn())
         co_return;
+    const RemovalWatch removal(ref().container());
     auto load = _load();
     SubscribeInfo info = co_await std::move(load);
+    // Overtaken by a removal: nothing is published or synced. A failed load has already gone to the
+    // caller at this point, removal or not.
+    if (removal.outdated())
+        co_return;
     // The new data is published before the sync, so it stays visible when the sync fails; that
     // failure goes to the caller.
     setState(SubscribeValue::data(info));
@@ -102,9 +187,11 @@
     if (!ref().container().read(velnorConfigProvider)->isLoggedIn())
         co_return;
     try {
-        auto load = _load();
-        SubscribeInfo info = co_await std::move(load);
-        setState(SubscribeValue::data(std::move(info)));
+        auto load = unlessRemoved(RemovalWatch(ref().container()), _load());
+        std::optional<SubscribeInfo> info = co_await std::move(load);
+        // None means that a removal overtook the load; the state it emptied stays empty.
+        if (info)
+            setState(SubscribeValue::data(std::move(info)));
     } catch (...) {
         // A failed load ends up in the state, not with the caller. The notifier may have been
         // disposed during the load, hence the check before the state is touched.
@@ -117,6 +204,9 @@
 {
     auto self = keepAlive(this);
     state::ProviderContainer &container = ref().container();
+    // Counted before the lookup and without an await in between: a sync that began earlier has either
+    // stored its profile by now, and it is found here, or sees the removal and stores none.
+    container.read(profileRemovalsProvider)->add();
     const std::optional<Profile> managed = _managedProfile();
     // The state is emptied before the deletion, so no subscription is shown even if deleting the
     // profile fails.
@@ -169,10 +259,11 @@
 {
     auto self = keepAlive(this);
     auto queue = ref().container().read(velnorSyncQueueProvider);
+    const RemovalWatch removal(ref().container());
     // The closure owns the notifier and its own copy of the data, so both last until the queue
-    // gets to it.
-    std::function<QCoro::Task<void>()> sync = [self, info = std::move(info), force]() {
-        return self->_syncNow(info, force);
+    // gets to it. A removal during the wait makes the sync pointless.
+    std::function<QCoro::Task<void>()> sync = [self, info = std::move(info), force, removal]() {
+        return removal.outdated() ? skippedSync() : self->_syncNow(info, force);
     };
     co_await queue->run<void>(std::move(sync));
 }
@@ -191,13 +282,8 @@
     // subscription is not added twice.
     const std::optional<Profile> managed = _managedProfile(info.token);
     if (!managed) {
-        auto download = action->_download(Profile::normal(std::string(managedLabel), url));
-        Profile profile = co_await std::move(download);
-        // The id is read before the profile is moved away, and the profile is stored before it is
-        // selected, so the selection names a stored profile.
-        const std::int64_t id = profile.id;
-        action->putProfile(std::move(profile));
-        container.notifier(currentProfileIdProvider)->setState(id);
+        auto add = addManagedProfile(container, Profile::normal(std::string(managedLabel), url));
+        co_await std::move(add);
         co_return;
     }
     // Runs for unforced syncs as well: if another profile was selected, the managed one becomes
@@ -210,6 +296,8 @@
         co_return;
     Profile repointed = *managed;
     repointed.url = url;
+    // No RemovalWatch is needed here: updateProfile leaves a profile that is deleted during its
+    // download deleted, and drops the file.
     auto update = action->updateProfile(std::move(repointed), true);
     co_await std::move(update);
 }
